When the main settings dialog refuses something, the user has to work out where the problem is. An OK stopped by the bit-rate check, the audio-file check or a declined question just leaves the dialog open, possibly on a tab that does not hold the setting in question. After a refused OK, the dialog should show the tab with that setting and put the keyboard focus on it. When a rate edit is refused on leaving it, the focus should return to it if its tab is still showing. A locked edit should no longer be checked when it is left.

OnOk has several ways to stop short of storing. The bit-rate check can fail, the audio-file check can fail for output that writes a separate audio file, and the user can decline one of four questions, numbered 6700, 6675, 6915 and 6920. In each case the present code simply returns. The dialog stays open on the same tab, and whatever message the user saw is the only clue to what needs changing.

That is weak in a tabbed dialog. ShowTab makes one of three groups visible, so the setting that stopped OK can be on a hidden page. A user who last looked at the Video tab and has a bad audio path is told about the path, but the edit that holds it is on the Audio tab. Once the message is closed, nothing leads there.

OnEditLeft has a smaller version of the same problem. When a rate is refused, it sets m_keepOpen so that an OK arriving straight afterwards is ignored, but the focus stays wherever the user was heading. DialogModel already offers SetFocus, which is documented for an edit whose text was refused, and the refusal paths here do not use it. The mechanism exists and only needs to be used.

So I want one idea in both places: a refusal names a control, and the dialog takes the user to it. That needs a mapping from control to tab. I make it a small file-local function, TabOf, because the mapping needs no dialog state and the class declaration can stay as it is. It knows the audio-file edit and the system-rate edit, and treats any other control as belonging to the video tab, which suits the remaining controls that refusals name.

The numbers 0, 1 and 2 in ShowTab now have a second user, so I name them kVideoTab, kAudioTab and kSystemTab. They have to match the order in which OnInitDialog builds the tab list, and the comment on the constants says so. The initial ShowTab call uses the name as well, and the dialog still opens on the video tab.

In OnOk a local lambda does the work: it shows the control's tab if another one is selected, then asks for the focus. The order matters, because a control on a hidden page is a poor target for the focus. A lambda is enough, since each refusal that needs the tab switch happens inside OnOk, and it can reach the private ShowTab, which a free function could not.

For the two checks the target is obvious: the edit that was checked. For the questions I choose the control that resolves the conflict for someone who has just declined. Question 6700 concerns splicing with VOB output, and splicing is not set on this dialog itself, so the target is the Advanced button, which is probably where the user turned it on. I still want to confirm that the view places that button on the video page.

Question 6675 concerns splicing together with variable rate. Declining it means the user wants to keep splicing, so the setting left to change is the rate mode, and the focus goes to kIdVbr. Questions 6915 and 6920 arise only because the adaptive preference is selected. Someone who refuses to give up the filter mode or the entry-point list has to pick another preference, so both lead to kIdPreference.

Leaving an edit needs more care than pressing OK. The obvious approach would be to use the same tab switch there, but ShowTab itself can cause an edit to be left: hiding the group that holds the focus probably makes the view report it. Calling ShowTab again from inside that event would interleave two sets of Show calls and could leave two groups visible. OnEditLeft therefore never changes the tab. It requests the focus only when the selected tab is the edit's own. ShowTab selects the new tab before it hides anything, so during a switch that comparison already fails, and I note this order in its comment.

Returning the focus brings one more case. Suppose the system-rate text is refused, the focus goes back to that edit, and the user then switches to automatic adjustment from the keyboard. The edit gets disabled, and losing the focus for that reason would probably run the check again on the same bad text. A second warning about a field the user can no longer type in would be pointless, so OnEditLeft returns early when the control is not enabled. In automatic mode the dialog computes the rate itself, so the text in a locked edit is not the user's to correct.

Take an audio path that CheckAudioFile refuses, with outputKind equal to kQvUiOutputEsWithAudioFile, the Video tab showing and a valid bit rate. At present OnOk returns after the check, the selected tab is still 0, and Focus() is still 0 if nothing asked for it before. With the new lines TabOf gives 1, ShowTab(1) runs, and Focus() returns 1219, the id of kIdAudioFile. Result() stays empty in both cases, because EndDialog is never reached.

For a second example, take a bit-rate edit that holds "20.0" and is left while the Video tab is showing. Both versions show the warning and set m_keepOpen to true, so an OK that follows at once is ignored. The present lines make no focus request, while the new ones make one, for 1208. If the user left the edit by choosing the Audio tab and that tab is already selected when the event arrives, the warning still appears, but no focus is requested and the Audio tab stays in front.

The m_keepOpen logic itself stays as it is. I considered letting the ignored OK in OnOk restore the focus, but m_keepOpen is a plain flag that does not say which edit was refused, while OnEditLeft has the id at hand. After a refusal inside OnOk I do not set the flag either, because the press has already been dealt with and the next one should run the checks afresh.

Tests should pin down the selected tab, Focus() and the missing result for the audio-file refusal and for each of the four declined questions, starting from a different tab so that the switch is exercised. For OnEditLeft they should cover a refusal on the edit's own tab, a refusal with another tab selected, and a disabled system-rate edit with bad text, which must show no message. A valid rate should produce no focus request, and an OK that passes every check should still end the dialog with kEndOk.

@@ -6,6 +6,8 @@
  * 100000 bit/s, with an edit beside each showing the same value in megabits. Most controls reach
  * the records only in Store, but the nested dialogs and the answers given in OnOk change the audio
  * and video record directly. A refused edit sets m_keepOpen, which makes the next OK do nothing.
+ * Refusals also lead the user back to the setting behind them: a rate edit refused on leaving it
+ * takes the focus again, and a refused OK first shows the tab that holds the setting.
  */
 #include "settings/dialogs/MainSettingsDialogModel.h"
 
@@ -57,6 +59,11 @@
 constexpr uint32_t kDolbyAudioId = 0xBD;
 // The ids C0 to DF fill items 0 to 31, so 32 is the first index past the end of the combo.
 constexpr int kDolbyAudioItem = 32;
+// The tabs by item index, in the order OnInitDialog puts them in the tab list. The last one is
+// there only for a program stream.
+constexpr int kVideoTab = 0;
+constexpr int kAudioTab = 1;
+constexpr int kSystemTab = 2;
 
 constexpr const char* kAudioFilter =
     "PCM Audio Files (*.wav) | *.wav; |Dolby Digital Audio Files (*.ac3) | *.ac3; |All Files (*.*) | *.*; ||";
@@ -105,6 +112,19 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%02X h", static_cast<unsigned>(id));
   return text;
+}
+
+// The tab that holds a control to which a refusal leads. Controls not named here count as the
+// video tab's, so a refusal that leads to another audio or system control needs a case of its own.
+int TabOf(int id) {
+  switch (id) {
+    case MainSettingsDialogModel::kIdAudioFile:
+      return kAudioTab;
+    case MainSettingsDialogModel::kIdSystemRate:
+      return kSystemTab;
+    default:
+      return kVideoTab;
+  }
 }
 
 }  // namespace
@@ -257,18 +277,20 @@
   // be used.
   EnableSystemRate();
 
-  ShowTab(0);
+  ShowTab(kVideoTab);
   // Comes last because it reads the sliders, the preference and the automatic check box, and in
   // automatic mode replaces the system rate loaded above.
   UpdatePanel();
 }
 
-// Tab 2 can be reached only for a program stream, as only then does the tab list contain "System".
+// The system tab can be reached only for a program stream, as only then does the tab list contain
+// "System". The selection is set before any group is hidden: hiding the group with the focus can
+// lead to OnEditLeft, which compares the edit's tab with the selected one.
 void MainSettingsDialogModel::ShowTab(int tab) {
   SetSelection(kIdTabs, {tab});
-  Show(kIdVideoGroup, tab == 0);
-  Show(kIdAudioGroup, tab == 1);
-  Show(kIdSystemGroup, tab == 2);
+  Show(kIdVideoGroup, tab == kVideoTab);
+  Show(kIdAudioGroup, tab == kAudioTab);
+  Show(kIdSystemGroup, tab == kSystemTab);
 }
 
 // m_systemRate keeps the exact rate while the slider holds whole steps: 6250000 bit/s puts the
@@ -342,10 +364,22 @@
   // A message box opened by a check can take the focus from the edit and lead here again. The flag
   // stops the same text from being refused twice.
   if (m_checking) return;
+  // An edit that is locked while it has the focus is left too. Its text is no longer the user's to
+  // correct, so it is not checked.
+  if (!Control(id).enabled) return;
+  bool good = true;
+  if (id == kIdBitRate) {
+    good = CheckBitRate();
+  } else if (id == kIdSystemRate) {
+    good = CheckSystemRate();
+  }
+  if (good) return;
   // The edit may have been left by pressing OK, whose command arrives next. m_keepOpen makes OnOk
   // ignore that press so the user can see the corrected value.
-  if (id == kIdBitRate && !CheckBitRate()) m_keepOpen = true;
-  if (id == kIdSystemRate && !CheckSystemRate()) m_keepOpen = true;
+  m_keepOpen = true;
+  // The focus goes back only while the edit's tab is showing. The tab is never changed here, as
+  // the edit may have been left because ShowTab is hiding it.
+  if (Selected(kIdTabs) == TabOf(id)) SetFocus(id);
 }
 
 void MainSettingsDialogModel::OnValueChanged(int id) {
@@ -595,9 +629,22 @@
     m_keepOpen = false;
     return;
   }
+  // Leads the user to the control behind a refusal. Its tab is shown first, so that the control is
+  // visible when it is given the focus.
+  auto leadTo = [this](int id) {
+    const int tab = TabOf(id);
+    if (Selected(kIdTabs) != tab) ShowTab(tab);
+    SetFocus(id);
+  };
   // Checked again here because the edit may still hold text that was never checked by leaving it.
-  if (!CheckBitRate()) return;
-  if (m_dialog->context.outputKind == kQvUiOutputEsWithAudioFile && !CheckAudioFile()) return;
+  if (!CheckBitRate()) {
+    leadTo(kIdBitRate);
+    return;
+  }
+  if (m_dialog->context.outputKind == kQvUiOutputEsWithAudioFile && !CheckAudioFile()) {
+    leadTo(kIdAudioFile);
+    return;
+  }
   SqvUiAvParam& av = m_dialog->avParam;
   const bool vbr = Control(kIdVbr).checked;
   auto spliceOff = [&av] {
@@ -609,23 +656,38 @@
   // VOB output does not go with splicing. Accepting clears isSplicingMode, so the variable-rate
   // test below does not ask a second time.
   if (OutputKind() == Kind::kVob && av.isSplicingMode != 0) {
-    if (!Ask(6700)) return;
+    if (!Ask(6700)) {
+      // Splicing is not set on this dialog itself but behind the Advanced button.
+      leadTo(kIdAdvanced);
+      return;
+    }
     spliceOff();
   }
   if (av.isSplicingMode != 0 && vbr) {
-    if (!Ask(6675)) return;
+    if (!Ask(6675)) {
+      // Whoever keeps splicing has to give up the variable rate.
+      leadTo(kIdVbr);
+      return;
+    }
     spliceOff();
   }
   // The forced filter and the loss of the entry-point list are each confirmed when they would
   // change something; scene-change detection is switched on without a question.
   if (Preference() == kAdaptivePreference) {
     if (av.fuwHorFilterMode != kAdaptiveFilter) {
-      if (!Ask(6915)) return;
+      // Here and below, keeping the old setting takes another preference.
+      if (!Ask(6915)) {
+        leadTo(kIdPreference);
+        return;
+      }
       av.fuwHorFilterMode = kAdaptiveFilter;
     }
     av.isSceneChangeDetect = 1;
     if (av.entryPoint.isEntryPointList != 0) {
-      if (!Ask(6920)) return;
+      if (!Ask(6920)) {
+        leadTo(kIdPreference);
+        return;
+      }
       av.entryPoint.isEntryPointList = 0;
     }
   }
